The explorer menu tests can miss a misrouted menu. If the workspace folder's row also reported to the ordinary row callback, the later menu for the file would hide it, and the empty-state test does not notice a menu sent to the root callback. Both tests should catch such misrouting, and right clicks on the root and file rows should be checked as well as Shift+Enter.

MenusGoToTheRootOrTheRow keeps two strings, rootMenu and rowMenu, and each callback overwrites its own string. The loop visits the root's row first and the file's row second, and the strings are compared only after the loop. Each comparison therefore sees the last report to one callback and nothing about earlier ones. The comment in the loop says that the root's row reports to OnRootMenu and the file's row to OnRightClick, but the test does not fully hold the panel to that.

Suppose the panel called both callbacks for the root. On the first pass rootMenu becomes the path of p and rowMenu also becomes the path of p. On the second pass OnRightClick sets rowMenu to the path of p/f.txt. Both expectations then hold, although the root's row has asked for two menus. The opposite mistake is caught already, because a file reported to OnRootMenu would overwrite rootMenu last. EmptyStateRows has a related hole: only OnRightClick increments menus, and OnRootMenu is left unset. The header says unset callbacks are skipped, so a menu routed there would leave the count at 0.

I want one ordered list that both callbacks append to, with a prefix naming the callback. In the faulty case above, the list gains an entry "row " plus the path of p, and the comparison with the exact expected list fails. Clearing the two strings between passes and checking them inside the loop would also work, but it takes more checks and still would not show a callback that fires twice for one request. For the empty state a plain count is enough, since those rows have no menu at all, so OnRootMenu only has to increment the same counter.

While the routing is being pinned down, the mouse belongs in the same test. A right click is the more common way to ask for a menu, and the test sends only Shift+Enter. For a click I need the column of the label, and LabelX starts at -1 until the tree has been drawn, so the tree gets a rectangle and is rendered once onto a VirtualSurface before the loop. Row i of the tree is drawn at line i, because the rectangle starts at the origin and both rows fit in its six lines. An event with ButtonNone after each click ends the press, so the click on the file's row counts as a new one.

With the panel routing as its header describes, the list holds four entries: "root " plus the path of p twice, then "row " plus the path of p/f.txt twice. The first entry of each pair comes from the keyboard and the second from the mouse. A missing, doubled or misrouted menu changes that list, and the failure message shows which callback received which path. The panel itself needs no change, since its header already assigns OnRootMenu to workspace folders.

@@ -228,7 +228,9 @@
   V actions, opened;
   p->OnAction = [&](const std::string& id) { actions.push_back(id); };
   p->OnOpenFile = [&](const std::string& path) { opened.push_back(path); };
+  // Both menu callbacks count, so a menu for one of these rows is noticed whichever one it goes to.
   int menus = 0;
+  p->OnRootMenu = [&](const TreeNodePtr&, int64_t, int64_t) { ++menus; };
   p->OnRightClick = [&](const TreeNodePtr&, int64_t, int64_t) { ++menus; };
   p->Tree->SetFocused(true);
   // Each row gets Enter and then Shift+Enter. Of the six keys only Enter on the second and third
@@ -247,18 +249,27 @@
   std::string root = mk("p");
   file("p/f.txt");
   auto p = panel({root});
-  std::string rootMenu, rowMenu;
-  p->OnRootMenu = [&](const TreeNodePtr& n, int64_t, int64_t) { rootMenu = n->ID; };
-  p->OnRightClick = [&](const TreeNodePtr& n, int64_t, int64_t) { rowMenu = n->ID; };
+  // Both callbacks write to one list, so a menu sent to the wrong one, or to both, shows in it.
+  V menus;
+  p->OnRootMenu = [&](const TreeNodePtr& n, int64_t, int64_t) { menus.push_back("root " + n->ID); };
+  p->OnRightClick = [&](const TreeNodePtr& n, int64_t, int64_t) { menus.push_back("row " + n->ID); };
+  widgets::VirtualSurface s{40, 6};
+  p->Tree->SetRect({0, 0, 40, 6});
+  // The clicks are placed on the labels, whose columns are known only after drawing.
+  p->Tree->Render(s);
   p->Tree->SetFocused(true);
   for (int i = 0; i < 2; ++i) {
     p->Tree->SetSelectedIndex(i);
-    // Shift+Enter asks for a row's menu from the keyboard. The root's row reports to OnRootMenu
-    // and the file's row to OnRightClick.
+    // Shift+Enter asks for a row's menu from the keyboard, a right click with the mouse. Either
+    // way the root's row reports to OnRootMenu and the file's row to OnRightClick.
     p->Tree->HandleEvent(tui::KeyEvent{tui::KeyEnter, "", tui::ModShift});
-  }
-  EXPECT_EQ(rootMenu, root);
-  EXPECT_EQ(rowMenu, dir.Join("p/f.txt"));
+    int x = static_cast<int>(p->Tree->Selected()->LabelX());
+    ASSERT_GE(x, 0) << i;
+    p->Tree->HandleEvent(tui::MouseEvent{x, i, tui::ButtonSecondary, 0});
+    p->Tree->HandleEvent(tui::MouseEvent{x, i, tui::ButtonNone, 0});
+  }
+  std::string f = dir.Join("p/f.txt");
+  EXPECT_EQ(menus, (V{"root " + root, "root " + root, "row " + f, "row " + f}));
 }
 
 TEST_F(Explorer, GitColoursFollowTheSettings) {
